The TD1 specimen test only sees optional data made of fillers, so it expects an empty string for both optional fields. A parser that mixed up the two fields or cut them short could still pass it. We want coverage of cards that carry text in both fields, including inner fillers, look-alike letters and digits, and lower-case input with correction on and off.

The TD1 specimen test ends by expecting `optionalData` and `optionalData2` to be empty strings. That tells an empty field apart from an absent one, but it says little about where the text comes from. If the parser swapped the two fields, or dropped the last place of either, both values would still be empty and those two expectations would still hold. TD1 is the format with two optional fields, so this mix-up is a mistake worth guarding against.

I need a valid card with text in both places, and the composite check digit covers both fields, so it has to be recomputed. `MRZTestData.hpp` already has `td1Line2`, which does this against a given line 1, and `mrzField`, which pads to a width. I build the card from `kTD1Card`: its first 15 characters stay, the optional data follows, and line 3 is reused. `td1Zone` would also work, but it would make me spell out names and document number that have no bearing here. Hard-coded lines would hide where the composite digit comes from.

For the first case I use texts that fill their fields completely, 15 characters on line 1 and 11 on line 2, so a field cut one place short shows up. The specimen gives "" and "" today. With "12<AB34567890CD" and "XY<98765432", the expected values are "12 AB34567890CD" and "XY 98765432". The texts differ, so a swap fails, and the inner filler in each must come out as a space, as the header describes for display values.

The second case concerns correction. The nearby name expectations show that "MAR1A" stays as read when correction is off; with correction on, letter fields do have their digits repaired. Optional data may legitimately mix letters and digits, so it must not get that repair in either direction. "O0I1Z2B8" on line 1 and "8B2Z1I0O" on line 2 contain the look-alike pairs from the header's repair tables. Turning letters into digits would make the first "00112288", and turning digits into letters would make it "OOIIZZBB". The expected value is the text unchanged. Calling `correctOCR` directly would not show that the TD1 layout passes the right field kind for both fields, so I go through `parse`.

Case is the one thing that correction should change here. I overwrite the same places with lower-case text and leave the composite digit alone. With correction on, the result must equal the one from the upper-case card in every member, which `MRZResult` equality covers, raw strings included. With correction off, the zone must be rejected, because lower-case letters have no check value and the composite therefore cannot hold. That last expectation also confirms that the repair is what makes the lower-case card readable.

@@ -115,6 +115,23 @@
   EXPECT_EQ(result->optionalData2, "");
 }
 
+// The specimen card with text in its two optional fields and the composite digit recomputed.
+std::vector<std::string> td1CardWithOptionalData(const std::string& first,
+                                                 const std::string& second) {
+  const std::string line1 = kTD1Card[0].substr(0, 15) + mrzField(first, 15);
+  return {line1, td1Line2(line1, "740812", 'F', "120415", "UTO", mrzField(second, 11)),
+          kTD1Card[2]};
+}
+
+TEST_F(MRZParserTest, TD1OptionalFieldsAreReadFromTheirOwnLines) {
+  // Both texts fill their field to the last place: 15 characters on line 1, 11 on line 2.
+  const auto lines = td1CardWithOptionalData("12<AB34567890CD", "XY<98765432");
+  const auto result = parse(lines);
+  ASSERT_TRUE(result) << lines[1];
+  EXPECT_EQ(result->optionalData, "12 AB34567890CD");
+  EXPECT_EQ(result->optionalData2, "XY 98765432");
+}
+
 // A known limitation: ICAO lets a TD1 number run on into the optional data, with "<" at the
 // check position; such cards are not read.
 TEST_F(MRZParserTest, TD1LongDocumentNumberIsRejected) {
@@ -281,6 +298,22 @@
   EXPECT_EQ(parse(names)->givenNames, "ANNA MARIA");
   EXPECT_EQ(parse(names, false)->surnames, "ER1KSSON");
   EXPECT_EQ(parse(names, false)->givenNames, "anna MAR1A");
+}
+
+TEST_F(MRZParserTest, CorrectionOnlyRaisesTheCaseOfTD1OptionalData) {
+  // Optional data may mix letters and digits, so look-alikes stay as read in both fields.
+  const auto lines = td1CardWithOptionalData("O0I1Z2B8", "8B2Z1I0O");
+  const auto result = parse(lines);
+  ASSERT_TRUE(result) << lines[1];
+  EXPECT_EQ(result->optionalData, "O0I1Z2B8");
+  EXPECT_EQ(result->optionalData2, "8B2Z1I0O");
+
+  // Lower case has no check value: the composite only holds once correction has raised it.
+  auto lower = lines;
+  lower[0].replace(15, 8, "o0i1z2b8");
+  lower[1].replace(18, 8, "8b2z1i0o");
+  EXPECT_EQ(parse(lower), result);
+  EXPECT_FALSE(parse(lower, false));
 }
 
 TEST_F(MRZParserTest, CorrectionFunctions) {
